The plain-text box tests check the line bound with the caret alone, so nothing pins what happens when an edit replaces a selection. A box that counted the selected text, or forgot that a selected line break joins two lines, would pass. Add cases for pasting, typing, erasing and input method text over a selection, close to the bound where it matters.

A box with its own form for long values is not tested here either. A paste or a drop that would make a long line should hand over the whole resulting text, with no message, while a short paste still goes in.

The comment at the top of this test states the rule: no box lays out a line longer than its bound, and a paste, drop or key that would make one is refused with a message. The phrase "would make one" is the important part. The box has to judge the text as it would be after the edit, and that depends on what the edit removes as well as on what it brings.

The comments around the existing cases speak of joining two lines, of lengthening a full line and of text committed at a full line. All of these can be described with a caret and no selection. `PlainTextBox` does more than that: its private `lineAfter` is declared as the longest line that replacing the selection of a cursor with a text would leave. Nothing in this test selects any text ahead of an edit, except Ctrl+A in a box that is read-only because it holds a long value.

That gap hides two opposite mistakes. If the box added the incoming length to the current line and ignored the selection, it would refuse harmless replacements in a full line. If it looked only at the line holding the caret, it would miss that erasing a selected line break joins two lines into one that is too long. The first mistake annoys the user, while the second lets in exactly the layout cost that the bound exists to prevent.

The numbers are easy to follow because `BoxLineBound` is 16 * 1024, which is 16,384. I take one line of 16,384 characters, select positions 100 to 110 and paste "0123456789". The line left has 16,384 characters again, so the paste must go in. With "0123456789x" the line left would have 16,385 characters, so the box must keep its text and say so once. With the checks as they are, neither input is tried, and the new rows pin both sides of the limit.

For line breaks I use a first line of 8,192 characters and a second of 8,193. Erasing only the break would leave 16,385 characters on one line, one too many, so Delete and Backspace are both refused. Selecting the last character of the first line together with the break leaves 8,191 plus 8,193, which is 16,384, so Delete is taken. The refused and the accepted erasure differ by a single selected character, which makes an off-by-one error visible.

Typing needs both directions as well. An "x" typed over one character of the full line leaves its length unchanged and must be taken. An "x" typed over the break between the two lines would leave 16,386 characters and must be refused. A paste of "x\ny" over the same break leaves two separate lines, of 8,193 and 8,194 characters, so it must be taken even though a line break was selected.

I put pasting, typing and erasing into one data-driven test, `editOverSelection`, because they share a single expectation. The text left is the part before the selection, then what takes its place, then the part after it, or the old text when the edit is refused. Ctrl+V differs only in that the clipboard has to be filled first and the modifier added. Separate tests for the paste and for the keys would repeat the whole body for that small difference.

For accepted edits I compare the full resulting text instead of checking only that the text has changed. An edit that went in at the wrong place, or left part of the selection behind, would otherwise pass. Each row also checks the number of messages: none when the edit is taken, and exactly one when it is refused. This catches a box that refuses silently or says the same thing twice.

Input method text takes another path, since `PlainTextBox` overrides `inputMethodEvent` separately from `keyPressEvent`. I therefore give it its own small test, with the last two characters of a full line selected and a two-character commit. The composing event comes first, as it does with a real input method. Qt probably removes the selection as soon as composition starts, so the test asserts only the final text, the absence of messages and an empty preedit area.

I deliberately leave out a commit that is refused over a selection. If composition has already removed the selected characters, it is open what the box should hold after the refusal, and the header does not settle it. The accepted case has one sensible answer whichever event removes the selection, so that is the one worth pinning.

The second gap is `setLongTextTaker`. The header says that a paste or drop that would make a long line gives the taker the whole resulting text instead of being refused. The query string pane depends on this to hold a long value in its own form. If the box handed over only the pasted part, the text around it would probably be lost there, so the test has to compare the complete string.

The taker test starts from "one\ntwo three" with "two" selected. Pasting "2" gives "one\n2 three" in the box and must not call the taker. Then the "2" is selected and 16,384 characters are pasted over it, which would make a second line of 16,390 characters. The taker must receive "one\n", the long text and " three", exactly once. This also ties the hand-over to the selection rule, because the replaced "2" must not appear in the text given.

For the drop, the box is set to "ab" and the same long text is dropped between the two letters with `dropAt`, so the second text given must be "a", the long text and "b". No message may have appeared in the whole test. After the long paste I also check that the box shows no line past the bound. I do not demand a particular shown text at that point, because the taker decides what becomes of the box and the one in the test only records.

The selections are made by a small helper, `selectRange`, which sets the anchor and then moves the caret with `KeepAnchor`. Three tests need it, and spelling out the cursor steps each time would obscure the positions that matter. The comment at the top of the test also has to grow, since it lists what the test covers: it should say that the line left by the edit is what counts, and that a box with its own long form is given the text.

@@ -2,7 +2,9 @@
 // data answers (text announced or not, another text at each question, nothing, a great deal); a
 // read-only box takes nothing. No other kind of plain-text box is made anywhere in the program.
 // No box lays out a line longer than its bound: a paste, drop or key that would make one is refused with
-// a message, a value given with one is held whole and shown shortened, read-only.
+// a message, a value given with one is held whole and shown shortened, read-only. What counts is the line
+// an edit would leave, the selection it replaces gone. A box with a form of its own for long values is
+// given the whole resulting text of such a paste or drop instead.
 #include <QInputMethodEvent>
 #include <QTextLayout>
 #include <QtTest>
@@ -50,6 +52,15 @@
 FickleMimeData* fickleData(FickleMimeData::Kind kind)
 {
     return new FickleMimeData(kind, QStringLiteral("late\r\nanswer"), hugeLines());
+}
+
+// Selects the characters from `from` up to `to`, the caret at `to`.
+void selectRange(QPlainTextEdit& box, int from, int to)
+{
+    QTextCursor range = box.textCursor();
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(range);
 }
 
 // A drag of the data entering the box, moving to the point and dropped there.
@@ -223,6 +234,42 @@
         dropAt(box, point, &data);
         QCOMPARE(box.toPlainText(), QString("ab"));
         QCOMPARE(recorded.prompts->messageTexts().size(), 1);
+    }
+
+    // A box with a form of its own for long values: a paste or drop that would make a long line gives that
+    // form the whole resulting text, once and with no message; a paste that fits goes into the box.
+    void longTextTaker_getsTheWholeResultingText()
+    {
+        RecordedPrompts recorded;
+        QStringList given;
+        nv::PlainTextBox box;
+        box.setLongTextTaker([&given](const QString& whole) { given << whole; });
+        box.setPlainText("one\ntwo three");
+        box.resize(300, 100);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        selectRange(box, 4, 7);
+        QGuiApplication::clipboard()->setText("2");
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.toPlainText(), QString("one\n2 three"));
+        QVERIFY(given.isEmpty());
+        const QString longText(nv::BoxLineBound, QChar('t'));
+        selectRange(box, 4, 5);
+        QGuiApplication::clipboard()->setText(longText);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(given.size(), 1);
+        QCOMPARE(given.last(), QString("one\n" + longText + " three"));
+        QVERIFY(!nv::hasLineLongerThan(box.toPlainText()));
+        box.setPlainText("ab");
+        QTextCursor at = box.textCursor();
+        at.setPosition(1);
+        QMimeData data;
+        data.setText(longText);
+        dropAt(box, box.cursorRect(at).center(), &data);
+        QCOMPARE(given.size(), 2);
+        QCOMPARE(given.last(), QString("a" + longText + "b"));
+        QVERIFY(recorded.prompts->messageTexts().isEmpty());
+        QGuiApplication::clipboard()->clear();
     }
 
     // Keys that would join two lines into one past the bound, or lengthen a full line, are refused the
@@ -281,6 +328,55 @@
         }
     }
 
+    // An edit over a selection is measured by the line it would leave: a full line takes as much as was
+    // selected in it, and a selected line break replaced or erased joins the two lines around it.
+    void editOverSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("key");       // Key_V: Ctrl+V of `put`
+        QTest::addColumn<QString>("put");   // what takes the selection's place
+        QTest::addColumn<bool>("taken");
+        const int bound = int(nv::BoxLineBound);
+        const int half = bound / 2;
+        const QString full(bound, QChar('k'));
+        // Joined, the two lines are one character past the bound.
+        const QString two = QString(half, QChar('k')) + "\n" + QString(half + 1, QChar('k'));
+        QTest::newRow("paste of as much as selected") << full << 100 << 110 << int(Qt::Key_V) << QString("0123456789") << true;
+        QTest::newRow("paste of one more than selected") << full << 100 << 110 << int(Qt::Key_V) << QString("0123456789x") << false;
+        QTest::newRow("paste with a line break over one") << two << half << half + 1 << int(Qt::Key_V) << QString("x\ny") << true;
+        QTest::newRow("typed over a character") << full << 100 << 101 << int(Qt::Key_X) << QString("x") << true;
+        QTest::newRow("typed over a line break") << two << half << half + 1 << int(Qt::Key_X) << QString("x") << false;
+        QTest::newRow("Delete of a line break") << two << half << half + 1 << int(Qt::Key_Delete) << QString() << false;
+        QTest::newRow("Backspace of a line break") << two << half << half + 1 << int(Qt::Key_Backspace) << QString() << false;
+        QTest::newRow("Delete of a character and a line break")
+            << two << half - 1 << half + 1 << int(Qt::Key_Delete) << QString() << true;
+    }
+    void editOverSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, key);
+        QFETCH(QString, put);
+        QFETCH(bool, taken);
+        RecordedPrompts recorded;
+        nv::PlainTextBox box;
+        box.setPlainText(text);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        selectRange(box, from, to);
+        const bool paste = key == int(Qt::Key_V);
+        if (paste)
+            QGuiApplication::clipboard()->setText(put);
+        QTest::keyClick(&box, Qt::Key(key), paste ? Qt::ControlModifier : Qt::NoModifier);
+        const QString expected = taken ? QString(text.left(from) + put + text.mid(to)) : text;
+        QCOMPARE(box.toPlainText(), expected);
+        QCOMPARE(recorded.prompts->messageTexts().size(), taken ? 0 : 1);
+        QGuiApplication::clipboard()->clear();
+    }
+
     // Text an input method commits is typed text: refused at a full line (the composition ends, the text
     // stays), taken where it fits.
     void inputMethodCommit_makingALongLine_isRefused_data()
@@ -315,6 +411,26 @@
             QCOMPARE(box.toPlainText(), QString(lineLength, QChar('k')) + QString::fromUtf8("\u304b\u306a") + "\nnext");
             QVERIFY(recorded.prompts->messageTexts().isEmpty());
         }
+        QVERIFY(box.textCursor().block().layout()->preeditAreaText().isEmpty());
+    }
+
+    // The same over the last two characters of a full line: the two committed take their place.
+    void inputMethodCommit_overSelection_isTaken()
+    {
+        RecordedPrompts recorded;
+        nv::PlainTextBox box;
+        const int bound = int(nv::BoxLineBound);
+        box.setPlainText(QString(bound, QChar('k')) + "\nnext");
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        selectRange(box, bound - 2, bound);
+        QInputMethodEvent composing(QStringLiteral("\u304b"), {});
+        QApplication::sendEvent(&box, &composing);
+        QInputMethodEvent committed;
+        committed.setCommitString(QStringLiteral("\u304b\u306a"));
+        QApplication::sendEvent(&box, &committed);
+        QCOMPARE(box.toPlainText(), QString(bound - 2, QChar('k')) + QString::fromUtf8("\u304b\u306a") + "\nnext");
+        QVERIFY(recorded.prompts->messageTexts().isEmpty());
         QVERIFY(box.textCursor().block().layout()->preeditAreaText().isEmpty());
     }
 
